The functions that pass a window's position between the toolkit's blocks spell out the same work field by field. window_info and window_info_to_open each list the fields that WindowState and WindowInfo have in common, window_redraw_all shifts four edges by hand, and window_open_centred writes one centring calculation twice, once per axis. A field missed or an axis mixed up in one of these lists would compile without complaint. Please state each of these rules once, so that the functions show only what is particular to them. Results, errors and signatures must stay exactly as they are.

window_info reads a WindowState and copies eight fields into a WindowInfo: the four edges, the two scroll offsets, behind and state_flags. It then derives origin_x and origin_y. window_info_to_open goes the other way and lists the same eight fields again. Two of its assignments are not copies, though: x0 is origin_x plus scroll_x, and y1 is origin_y plus scroll_y. They sit among six plain copies that look almost the same, so the one interesting fact about the function is easy to miss.

The weakness is in maintenance, not in behaviour. If both structures gain another common field, two lists have to be extended, and the compiler says nothing when one of them is forgotten. In window_info_to_open the state belongs to the caller, so a forgotten field there keeps whatever the caller's memory held. A single list that serves both directions removes that risk.

The other two functions repeat themselves in a similar way. window_redraw_all subtracts origin_x from two edges and origin_y from the other two, which is four chances to pair an edge with the wrong axis. window_open_centred computes the width and the height, centres each of them, adds a cascade offset and then rebuilds the far edge from the near one. Those are the same three steps for x and for y, with only the screen size and the offset differing.

I want three small helpers in the unnamed namespace beside half_down. copy_box copies the edges from one block to another, moved by dx and dy. copy_place uses copy_box with a zero move and adds the scroll offsets, behind and state_flags. centre_span takes one axis, puts its two ends in the middle of the screen's length and applies a shift. They stay private to this source file, so the header keeps its declarations.

copy_box and copy_place have to be templates, because WindowState, WindowInfo and RedrawBlock are separate structures that merely use the same field names. Giving them a common base would be the other obvious way, but it would mean altering headers and could disturb code that fills these blocks with brace initialisers. A memcpy over the shared part would depend on the layout, and WindowState starts with a window handle that WindowInfo does not have. Copying by name is checked by the compiler and does not depend on field order.

In window_info the eight assignments become one copy_place call, and the two origin lines stay below it. In window_info_to_open the copy comes first, and then x0 and y1 are overwritten from the origin. That order matters, because a copy placed afterwards would put the info's own x0 and y1 back. I am adding a short comment there so that nobody swaps the two steps.

An example shows why the overwrite is needed. Take an info with x0 100, scroll_x 20 and origin_x 80, and let a caller move origin_x to 90. The present lines set the state's x0 to 90 + 20 = 110 and leave x1 as the info has it. With the new lines the copy first stores 100 in x0, then the assignment replaces it with 110, and x1 is still the info's value. The finished state is the same in both cases.

For window_redraw_all the move is minus the origin on each axis. With x0 100, x1 400 and origin_x 80, the present subtraction gives 20 and 320, and copy_box with dx -80 gives 20 and 320 too. The block is zero-filled beforehand and copy_box touches nothing but the four edges, so the remaining fields stay zero. Negating the origin would overflow only if it were the lowest 32-bit value, which no real screen position comes near.

For window_open_centred, take a width_units of 1280, a window running from x0 100 to x1 500, an hscroll_height_units of 30 and cascade 5. Today w is 400, half_down(880) is 440, and 5 % 4 adds one step of 30, so x0 is 470 and x1 is 870. centre_span gets 1280 and a shift of 30, finds the length 400 and produces 470 and 870 as well.

The vertical axis needs care with the sign, because y points up and the cascade moves the window down. The present code subtracts (cascade % 5) times vscroll_width_units, so the shift I pass is the negated product. With a height_units of 1000, a window 300 high, a bar width of 17 and cascade 2, both forms give y0 as 350 - 34 = 316 and y1 as 616. A negative cascade still has a negative remainder, so it still moves the window the opposite way on both axes.

Rounding stays with half_down, which centre_span calls exactly as the function does now. A window 5 units wider than the screen therefore still starts at -3 and not at -2. The comment on window_open_centred currently explains that halving, and it should move next to centre_span, where the halving will be done. What remains above window_open_centred is the worked example and the remark about negative cascades.

Callers should notice no difference: the program opens its main window with cascade 0, where both shifts are zero. The existing test that turns a window's info back into a state covers the two copies. If I were to pin down more, I would check a moved origin_x, to prove that x0 follows it while x1 does not, and a window wider than the screen by an odd amount, to hold the rounding. Neither check depends on the helpers, so both should pass before and after the change.

@@ -31,6 +31,36 @@
 
 // Halves toward minus infinity, as an arithmetic shift does.
 int32_t half_down(int32_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// Copies the edges x0..y1 from one block to another, moved by dx across and dy up. The blocks
+// only have to name their edges alike, as WindowState, WindowInfo and RedrawBlock do.
+template <typename To, typename From>
+void copy_box(To *to, const From &from, int32_t dx, int32_t dy) {
+  to->x0 = from.x0 + dx;
+  to->y0 = from.y0 + dy;
+  to->x1 = from.x1 + dx;
+  to->y1 = from.y1 + dy;
+}
+
+// Copies what WindowState and WindowInfo have in common, in either direction: the edges, the
+// scroll offsets, the stacking and the state flags. The window and the origin are left to the
+// caller.
+template <typename To, typename From>
+void copy_place(To *to, const From &from) {
+  copy_box(to, from, 0, 0);
+  to->scroll_x = from.scroll_x;
+  to->scroll_y = from.scroll_y;
+  to->behind = from.behind;
+  to->state_flags = from.state_flags;
+}
+
+// Moves the span low..high to the middle of 0..whole and then by shift, keeping its length. A
+// span longer than the whole starts below 0 before the shift: a difference of -5 halves to -3.
+void centre_span(int32_t whole, int32_t shift, int32_t *low, int32_t *high) {
+  int32_t length = *high - *low;
+  *low = half_down(whole - length) + shift;
+  *high = *low + length;
+}
 
 }  // namespace
 
@@ -97,14 +127,7 @@
 ErrorBlock *window_info(HWND window, WindowInfo *info) {
   WindowState state = {};
   if (ErrorBlock *e = window_get_state(window, &state)) return e;
-  info->x0 = state.x0;
-  info->y0 = state.y0;
-  info->x1 = state.x1;
-  info->y1 = state.y1;
-  info->scroll_x = state.scroll_x;
-  info->scroll_y = state.scroll_y;
-  info->behind = state.behind;
-  info->state_flags = state.state_flags;
+  copy_place(info, state);
   info->origin_x = state.x0 - state.scroll_x;
   info->origin_y = state.y1 - state.scroll_y;
   return nullptr;
@@ -114,14 +137,10 @@
 // by 10 shifts the left edge while x1 stays put, and origin_x 80 with scroll_x 20 gives x0 100.
 void window_info_to_open(HWND window, const WindowInfo *info, WindowState *state) {
   state->window = window;
+  copy_place(state, *info);
+  // After the copy, because these two replace the edges it brought along.
   state->x0 = info->origin_x + info->scroll_x;
-  state->y0 = info->y0;
-  state->x1 = info->x1;
   state->y1 = info->origin_y + info->scroll_y;
-  state->scroll_x = info->scroll_x;
-  state->scroll_y = info->scroll_y;
-  state->behind = info->behind;
-  state->state_flags = info->state_flags;
 }
 
 ErrorBlock *window_set_extent(HWND window, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -146,26 +165,21 @@
   if (ErrorBlock *e = window_info(window, &info)) return e;
   RedrawBlock box = {};
   box.window = window;
-  box.x0 = info.x0 - info.origin_x;
-  box.y0 = info.y0 - info.origin_y;
-  box.x1 = info.x1 - info.origin_x;
-  box.y1 = info.y1 - info.origin_y;
+  copy_box(&box, info, -info.origin_x, -info.origin_y);
   return window_invalidate(&box);
 }
 
-// With width_units 1280 and a window 400 wide, half_down(880) gives 440, and cascade 5 adds one
-// step (5 % 4 = 1). For a window wider than the screen, -5 halves to -3. A negative cascade gives
-// a negative remainder and moves the window the other way.
+// With width_units 1280 and a window 400 wide, x0 is 440 before the cascade, and cascade 5 adds
+// one step (5 % 4 = 1). A negative cascade gives a negative remainder and moves the window the
+// other way.
 ErrorBlock *window_open_centred(HWND window, int32_t cascade) {
   WindowState state;
   if (ErrorBlock *e = window_get_state(window, &state)) return e;
   const ScreenMode *mode = mode_current();
-  int32_t w = state.x1 - state.x0;
-  int32_t h = state.y1 - state.y0;
-  state.x0 = half_down(mode->width_units - w) + (cascade % 4) * mode->hscroll_height_units;
-  state.x1 = state.x0 + w;
-  state.y0 = half_down(mode->height_units - h) - (cascade % 5) * mode->vscroll_width_units;
-  state.y1 = state.y0 + h;
+  int32_t right = (cascade % 4) * mode->hscroll_height_units;
+  int32_t down = (cascade % 5) * mode->vscroll_width_units;
+  centre_span(mode->width_units, right, &state.x0, &state.x1);
+  centre_span(mode->height_units, -down, &state.y0, &state.y1);
   state.behind = BEHIND_TOP;
   return window_open(&state);
 }
